CurrentLocale does not recognise a locale setting written as a language tag: with LANG set to "de-DE" it answers "en", so a German user gets English texts. Hyphenated settings such as "de-DE" or "zh-Hans-CN" should give their two-letter language, as "de_DE" already does.

CurrentLocale takes the first locale variable that is set and not empty, and cuts its value at the first "_", "." or "@". What remains counts as a language only if it is exactly two ASCII letters. A hyphen is not among those characters, so a value in language-tag form is never cut after the language. For "de-DE", find_first_of finds nothing, code is the whole five-character string, and the size test rejects it. The function then answers "en", its documented result when no language is named, although the setting clearly names German.

The cause is only the set of separators, so that is what I extend; the two-letter test and the lower-casing can stay. Relaxing the test to accept any value that starts with two letters would be wrong, because "eng" would then pass as "en" and "POSIX" as "po". I give the set a name next to IsLetter, with a comment saying what each character introduces, since a bare "_-.@" would not explain why the hyphen belongs there.

With the hyphen in the set, "de-DE" is cut to "de" and "zh-Hans-CN" is cut at its first hyphen to "zh". The hyphen inside "UTF-8" does no harm: "pt_BR.UTF-8" is still cut at the underscore, which comes first, and gives "pt". "de.UTF-8" is still cut at the dot. A bare "UTF-8" now yields "UTF" instead of the whole string, but three letters fail the size test just as five characters do. "C" and "eng" contain no separator and are rejected as before.

The label utility and the sample game's font loading also call CurrentLocale, so they get the corrected language too. A test should pin "de-DE" to "de", "zh-Hans-CN" to "zh" and an upper-case "PT-BR" to "pt", and keep "pt_BR.UTF-8" and a bare "UTF-8" beside them to guard the existing results. It still has to be checked that no existing test expects "en" for a hyphenated value.

@@ -42,6 +42,11 @@
     }
 }
 
+// The characters that can follow the language in a locale setting: "_" before the region of a
+// POSIX name ("de_DE"), "-" before the next part of a language tag ("de-DE", "zh-Hans-CN"), "."
+// before the character set ("de.UTF-8") and "@" before a modifier ("de@euro").
+constexpr std::string_view kLanguageSeparators = "_-.@";
+
 // Plain ASCII ranges, so the answer does not depend on the process's current C locale.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -66,11 +71,12 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
-        // "de_DE.UTF-8", "de": the language is the two letters before any "_", "." or "@".
+        // "de_DE.UTF-8", "de-DE", "de": the language is the two letters before any separator.
         std::string_view setting(value);
-        // Example: "pt_BR.UTF-8" is cut at "_" to "pt"; "De" has no separator and becomes "de";
-        // "eng" and "C" fail the two-letter test.
-        std::size_t end = setting.find_first_of("_.@");
+        // Example: "pt_BR.UTF-8" is cut at "_" and "pt-BR" at "-", both to "pt"; "zh-Hans-CN" is
+        // cut at its first "-" to "zh"; "De" has no separator and becomes "de"; "eng", "C" and
+        // "UTF-8" (cut to "UTF") fail the two-letter test.
+        std::size_t end = setting.find_first_of(kLanguageSeparators);
         std::string_view code = setting.substr(0, end);
         if (code.size() == 2 && IsLetter(code[0]) && IsLetter(code[1])) {
             std::string result(code);
